The autopilot benchmark reports CPU time as one total for the whole process. When that total or its ratio to wall time moves, the figures do not say whether the cost lies in the thread that plays the frames, in the worker threads or in the kernel, nor whether the run stood waiting. Report the CPU time of the playing thread, of the other threads and of the kernel separately. Also report page faults and voluntary waits per frame. The figures reported today should keep their names and meaning, so that earlier results stay comparable.

The benchmark measures CPU use with `processCpuSeconds`, which reads `CLOCK_PROCESS_CPUTIME_ID`. That clock adds up user and kernel time of every thread in the process. The loop takes the difference around `zl::runGameProgram`, and the result becomes `cpu_s` and the divisor of `wall_over_cpu`. Both figures are correct, but they are sums, and a sum hides which part of the program has changed.

The ratio is the easiest to misread. Suppose a run takes 20 seconds of wall time, during which the playing thread uses 12 CPU seconds and the other threads use 8. Today that gives `cpu_s` 20 and `wall_over_cpu` 1.0, exactly what a single fully busy thread would give. In fact the playing thread is off the CPU for 8 of those seconds. With the split, the same run also reports 12 for `cpu_main_thread_s` and 8 for `cpu_other_threads_s`, so the two cases can be told apart.

The split matters for this program because it deliberately moves work off the main thread. `SaveWriter` builds and writes save files on its own thread, and the file search may be asked from a worker thread that loads pictures. A change that moves work from the frame path to a worker can leave `cpu_s` almost unchanged although it is a real gain for the player, and the benchmark should be able to show that.

For the playing thread I use `CLOCK_THREAD_CPUTIME_ID`, read on the thread that calls `zl::runGameProgram`. That function is the program behind `main()`, so its caller stands where the main thread stands in the game. The remaining threads are the process total minus this value. I prefer the subtraction to asking each worker for its own time, because the process clock also keeps the time of threads that have already finished, and the benchmark needs no knowledge of which threads exist. Both clocks are read through one small helper, `clockSeconds`, which takes the clock as its argument.

The kernel share, the page faults and the waits come from `getrusage(RUSAGE_SELF)`, which the benchmark already calls for peak memory. The kernel share is a subset of `cpu_s`, so user time needs no counter of its own: it is the remainder. I keep `cpu_s` on the process clock instead of summing the `rusage` times, because its source must not change if old and new results are to be compared. The division into user and kernel time can be coarser than the clock, so `cpu_kernel_s` is good for spotting a shift but not for very small differences.

Every field except peak memory accumulates from the start of the process. The benchmark library and static initialisation have therefore already caused faults and waits before the loop begins, and the values must be differences around the run. I gather them in a struct, `ProcessUse`, take one before the run, and let `addUseSince` add the difference to a total. This matches how wall time is already accumulated, so the figures also stay right if the loop ever runs more than once. Peak resident memory is a high-water mark for which a difference has no meaning, so it keeps its separate function.

Faults and waits are divided by `framesRun`, like the other per-frame counters. With `kFrames` at 10800 and one iteration, 21600 page faults appear as 2 per frame. Minor and major faults are added together, since either interrupts the thread that touches the page. For waits I count voluntary context switches, which happen when a thread gives up the CPU to block. Involuntary ones mostly reflect how busy the machine is, so I leave them out. Both counts cover every thread, which the comment on the struct has to say.

One edge case is the subtraction. The process clock and the thread clock are read one after the other, so in a run where the workers do almost nothing the difference could fall slightly below zero. I clamp it at zero with `std::max`, because a negative CPU time would only confuse the reader. The additional system calls sit inside the wall-time interval, but there are only a few of them per run, which is negligible beside three simulated minutes.

An automated test with exact values makes little sense, since they depend on the machine. What is worth checking on a run is how the counters relate: `cpu_main_thread_s` plus `cpu_other_threads_s` should equal `cpu_s` up to the clamp, `cpu_kernel_s` should not exceed `cpu_s` beyond the accuracy of the clocks, and `wall_over_cpu` should still be `wall_s` divided by `cpu_s`. The description of the reported figures at the top also has to mention the new ones.

@@ -2,13 +2,16 @@
 // --autopilot --frames 10800 --seed 66`, three simulated minutes of the shipped content pack with
 // the bot at the tilt, in this process and without drawing. Reports the simulated frames per
 // second (start-up and content loading included), the process's peak resident memory, the CPU
-// time (all threads, user and kernel) beside the wall time, and per frame the saves handed to
-// the background writer, the files it wrote and the file-status calls of the file search.
+// time (all threads, user and kernel) beside the wall time, the parts of that CPU time spent
+// by the thread that plays the frames, by the other threads and in the kernel, and per frame
+// the page faults, the voluntary waits, the saves handed to the background writer, the files
+// it wrote and the file-status calls of the file search.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -23,11 +26,42 @@
 
 constexpr int kFrames = 10800;
 
-// CPU seconds the whole process (every thread) has used.
-double processCpuSeconds() {
+// What the process has used since it started: every thread together, unless said otherwise.
+struct ProcessUse {
+    double cpuSeconds = 0;            // user and kernel
+    double kernelCpuSeconds = 0;      // the kernel's part of cpuSeconds
+    double mainThreadCpuSeconds = 0;  // the calling thread alone, user and kernel
+    double pageFaults = 0;            // minor and major
+    double waits = 0;                 // voluntary context switches
+};
+
+double clockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+ProcessUse processUse() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    ProcessUse use;
+    use.cpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    use.kernelCpuSeconds =
+        static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
+    use.mainThreadCpuSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    use.pageFaults = static_cast<double>(usage.ru_minflt) + static_cast<double>(usage.ru_majflt);
+    use.waits = static_cast<double>(usage.ru_nvcsw);
+    return use;
+}
+
+// Adds to `total` what was used since `before` was taken (on the same thread).
+void addUseSince(const ProcessUse& before, ProcessUse& total) {
+    const ProcessUse now = processUse();
+    total.cpuSeconds += now.cpuSeconds - before.cpuSeconds;
+    total.kernelCpuSeconds += now.kernelCpuSeconds - before.kernelCpuSeconds;
+    total.mainThreadCpuSeconds += now.mainThreadCpuSeconds - before.mainThreadCpuSeconds;
+    total.pageFaults += now.pageFaults - before.pageFaults;
+    total.waits += now.waits - before.waits;
 }
 
 long peakResidentKilobytes() {
@@ -47,13 +81,14 @@
     zl::FileSystem& files = zl::FileSystem::shared();
     const uint64_t savesBefore = writer.savesQueued(), writesBefore = writer.writesDone();
     const uint64_t lookUpsBefore = files.lookUps();
-    double seconds = 0, cpuSeconds = 0;
+    double seconds = 0;
+    ProcessUse used;
     int status = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
+        const ProcessUse before = processUse();
         status = zl::runGameProgram(int(args.size()), const_cast<char**>(args.data()));
-        cpuSeconds += processCpuSeconds() - cpuStart;
+        addUseSince(before, used);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     if (status != 0) state.SkipWithError("the run did not end normally");
@@ -61,8 +96,14 @@
     state.counters["frames_per_second"] = framesRun / seconds;
     state.counters["peak_rss_mb"] = static_cast<double>(peakResidentKilobytes()) / 1024.0;
     state.counters["wall_s"] = seconds;
-    state.counters["cpu_s"] = cpuSeconds;
-    state.counters["wall_over_cpu"] = seconds / cpuSeconds;
+    state.counters["cpu_s"] = used.cpuSeconds;
+    state.counters["cpu_main_thread_s"] = used.mainThreadCpuSeconds;
+    // The two clocks are read one after the other, so idle workers could come out just below 0.
+    state.counters["cpu_other_threads_s"] = std::max(0.0, used.cpuSeconds - used.mainThreadCpuSeconds);
+    state.counters["cpu_kernel_s"] = used.kernelCpuSeconds;
+    state.counters["wall_over_cpu"] = seconds / used.cpuSeconds;
+    state.counters["page_faults_per_frame"] = used.pageFaults / framesRun;
+    state.counters["waits_per_frame"] = used.waits / framesRun;
     state.SetLabel(zl::allocatorName());
     state.counters["saves_per_frame"] = static_cast<double>(writer.savesQueued() - savesBefore) / framesRun;
     state.counters["file_writes_per_frame"] = static_cast<double>(writer.writesDone() - writesBefore) / framesRun;
